When the binary import writes a cell into a lookup column with one key field, it always reads the cell's text as a list of keys. A cell copied from an ordinary column holds a plain value instead, so `Smith, John` stores `Smith` as the key, and `Pipe 5"` loses its quote. The record then silently points at the wrong key. Any text that does not have the form our export gives a single key should reach that key unchanged. Exported single keys must still read back as before. The exported bytes and lookups with several key fields should stay as they are.

The fault sits in the lookup branch of `ReadDataCell`. It collects the column's key fields into `Keys`, turns the value into text with `Value.AsString()` and passes that text to `SplitCommaText`. The items that come back are handed out to the keys in order. Nothing in that branch asks whether the text was ever a list.

For a cell that came from a lookup column the splitting is right. `WriteDataCell` gathers the `GetAsString()` of every key, joins them with `CommaText` and writes the result under `vtWideTextEh`. A cell from an ordinary column is different, because its text is simply its value, and a comma or a quote in it belongs to the value. Copying cells from a text column onto a lookup column is a normal thing to do in a grid, so both sorts of text can reach the same branch.

Take a text cell that holds `Smith, John` and a lookup column with one key. Today the split gives two items, `Smith` and ` John`. The loop runs once, because there is one key, so the key is set to `Smith` and the rest is dropped without any question to the user. A cell that holds `Pipe 5"` fails in a quieter way: the split takes the quote for the start of a quoted section and drops it, so the key becomes `Pipe 5`. If such a shortened value happens to exist as a key, the record refers to the wrong lookup row.

The cleanest cure in principle would be a tag of its own for key lists, but that changes the format. Files already written would lack the tag, and other readers of version 1 would not know it. Writing a single key without quotes has the same drawback: a reader that splits the text would then break a key that contains a comma. The distinction therefore has to be made on import, from the text alone.

The text does carry enough to decide in almost every case, because `CommaText` is strict. It quotes an item that has a blank, a comma or a quote, and leaves any other item bare, so one item has exactly one spelling. If I split the text, get one item, and joining that item again gives the same text, then the text has the form the exporter gives a single key. Otherwise it is a plain value and goes to the key whole. I put this test into a small helper, `KeyTextsOf`, beside the two functions it depends on. I prefer this round trip to a second, stricter parser, since a separate parser could drift away from what `CommaText` really writes.

With that test, `Smith, John` splits into two items, so it is not a single key and is kept whole. `Pipe 5"` gives the single item `Pipe 5`, which `CommaText` would write as `"Pipe 5"`. That differs from the input, so the original text is kept, quote included. An exported key arrives as `"Smith, John"` with its quotes, splits into one item, joins back to the same text, and is stored as `Smith, John`, exactly as today. A bare `42` passes the round trip and is unaffected.

Some edges deserve a thought. An empty text splits into one empty item and joins back to an empty text, so the key still receives an empty item. A Null value does not reach the helper and still yields no items. `New York` as a plain text fails the round trip, because `CommaText` would quote it, but keeping it whole gives the same key as before. Numbers go through `AsString()`, so where that conversion writes a decimal comma, which probably depends on the locale, `1,5` is no longer cut down to `1`.

One ambiguity stays: a plain value that is itself typed as `"Smith, John"`, quotes included, looks exactly like an exported key and is still unquoted. For a plain value from a wide text column the bytes give no way to separate the two, and reading exported keys back correctly matters more.

Another result changes on purpose. The keys of a two-key lookup, say `1,2`, pasted onto a one-key lookup used to leave `1` in the key. Now the key is offered `1,2`, which an integer key probably refuses, and `GuardedWrite` asks the user about a failed write. That is better than silently keeping half of a composite key. For a lookup with several keys I leave the splitting alone, because there a list is the only thing that can fill all the fields, and an existing paste of `1,2` into two keys has to keep working.

A test should import cells into a lookup column with one text key and check the stored key for `Smith, John`, `Pipe 5"`, `New York` and the exported form `"Smith, John"`. It should also send a key that contains a comma and a quote through export and import, and confirm that `1,2` still fills two keys with `1` and `2`. On the export side only a comment changes, so the bytes for a lookup cell stay the same.

@@ -2,6 +2,11 @@
 // tag by its field type; the importer checks the whole input first (every
 // length against the data left, the final tag present), so a damaged file is
 // refused before any record changes, and then writes the values back.
+//
+// A lookup column's cell holds the values of its key fields as one text, joined
+// by CommaText. The format does not mark such a text, and a cell of any other
+// column may be written into a lookup column too, its text being a plain value:
+// KeyTextsOf tells the two apart by their spelling.
 
 #include "grid/DBGridEhImpExp.h"
 
@@ -56,7 +61,8 @@
   }
 }
 
-// Items joined by ","; an item with a blank, a comma or a quote is quoted.
+// Items joined by ","; an item with a blank, a comma or a quote is quoted, and
+// no other item is. KeyTextsOf relies on that: an item has just one spelling.
 String CommaText(const std::vector<String>& Items) {
   String Out;
   for (size_t I = 0; I < Items.size(); ++I) {
@@ -76,6 +82,8 @@
   return Out;
 }
 
+// The items of a text that CommaText wrote. Any other text is split as well, at
+// its commas and without its quotes, so the caller must know that it is a list.
 std::vector<String> SplitCommaText(const String& Text) {
   std::vector<String> Items;
   String Item;
@@ -101,6 +109,20 @@
     }
   }
   Items.push_back(Item);
+  return Items;
+}
+
+// The texts for a lookup column's Count key fields, from the text of a cell.
+// For a single key the text is either that key as CommaText writes it, or a
+// plain value from another kind of column. A plain value goes to the key whole:
+// the commas and quotes in it are its own. Several keys can only come from a
+// list, so for them the text is always split.
+std::vector<String> KeyTextsOf(const String& Text, size_t Count) {
+  std::vector<String> Items = SplitCommaText(Text);
+  if (Count != 1) return Items;
+  // Only a text that CommaText would write again the same way is an exported key.
+  const bool ExportedKey = Items.size() == 1 && CommaText(Items) == Text;
+  if (!ExportedKey) Items.assign(1, Text);
   return Items;
 }
 
@@ -168,6 +190,7 @@
     Field->GetDataSet()->GetFieldList(Keys, Field->GetKeyFields());
     std::vector<String> Items;
     for (TField* Key : Keys) Items.push_back(Key->GetAsString());
+    // A single key is quoted by the same rule: the importer knows an exported key by it.
     const String Joined = CommaText(Items);
     return Text(vtWideTextEh, Joined.data(), Joined.size() * sizeof(Char));
   }
@@ -351,7 +374,9 @@
     if (Field->GetFieldKind() == fkLookup) {
       std::vector<TField*> Keys;
       Field->GetDataSet()->GetFieldList(Keys, Field->GetKeyFields());
-      const std::vector<String> Items = VarIsNull(Value) ? std::vector<String>() : SplitCommaText(Value.AsString());
+      // The cell may come from a lookup column (its keys) or from any other (a plain value).
+      const std::vector<String> Items =
+          VarIsNull(Value) ? std::vector<String>() : KeyTextsOf(Value.AsString(), Keys.size());
       for (size_t I = 0; I < Keys.size(); ++I) {
         TField* Key = Keys[I];
         GuardedWrite(Key, [&] {
